When PlLibraryOpen refuses a path that exists but is not a regular file, the failure text never says which path was refused. For a pipe, a device or a socket it only lists all three possibilities. The loader's own texts start with the path and end with the reason, so these refusals are the odd ones out, and whoever reads the text has to go looking for the culprit. Such a refusal should begin with the path as it was passed, then say what was found there. The reason must stay at the end, so that shortened texts keep it.

PlLibraryOpen runs stat on a path that holds a slash, and it refuses the path when the result is not a regular file. The check exists because the loader's open would wait on a named pipe for a writer that may never come. The refusal itself is right. What falls short is the text it leaves behind for PlLibraryErrorText.

Today that text is one of two fixed literals. A directory gives "Is a directory: the library path does not name a regular file." Everything else gives "The library path does not name a regular file (a named pipe, a device or a socket)." Neither literal contains the path, and the second offers three candidates although st.st_mode already tells which one applies.

The loader does better for the failures it reports itself. The comment in PlLibraryErrorText describes its form as the path first and the reason last. A reader who sees loader texts and refusals side by side therefore learns the file name from the first kind and not from the second. The plugin table opens libraries through PlLibraryOpen and copies the failure text into a buffer of its own, so the difference probably reaches whoever diagnoses a plugin that does not load.

The cause is how a refusal is stored. tRefusal is a plain pointer, and refuse merely assigns its argument to it, which works for string literals because they live as long as the program. A text that contains the path has to be composed at run time, so it needs storage that survives the return from PlLibraryOpen and lasts until the text is read.

Keeping the caller's path pointer and composing the text later is not an option. Callers pass the c_str() of a std::string, and in one of the tests that string is a temporary which is gone before the next statement. The text must be composed while the path is still valid, inside the refusing call.

I put the composed text into a thread-local character array next to tRefusal and let tRefusal point at it. This keeps refuse unchanged, including its dlerror call that drops a stale loader text, and fixed literals can still go through it. A thread-local std::string would work as well, but it brings allocation and a destructor at thread exit for a text whose length has a known limit. The array costs 4608 bytes per thread, which I accept for that simplicity.

That limit comes from the header: PlLibraryErrorTextCapacity is 4096 + 512, meant for the longest path the system can open plus a reason. A refusal of this kind only happens after stat has succeeded, so the path has at most 4095 characters before its terminator. The separator ": " and the longest reason, which is well under 100 characters, fit into what remains. snprintf would still bound the write if that ever stopped being true.

The reason depends only on the file mode, so I choose it in a small function that takes a mode_t. The directory wording stays exactly as it is. The other cases keep the opening "The library path does not name a regular file" and end with the one kind that was found: a named pipe, a socket or a device. Character and block devices share the word "device", because the distinction does not help someone who passed the wrong path. A mode that matches none of these gets the sentence without a parenthesis.

Take "/opt/plugins", a directory. Now the text is "Is a directory: the library path does not name a regular file."; afterwards it is "/opt/plugins: Is a directory: the library path does not name a regular file." For a named pipe at "/run/zk.pipe" the present text is the one that lists pipe, device and socket. The new text is "/run/zk.pipe: The library path does not name a regular file (it is a named pipe)."

Putting the path in front matters for small buffers. The header promises that a text that is too long keeps "..." and its last size - 4 characters. With a buffer of 32 bytes, the pipe example yields "...r file (it is a named pipe)." after the change, while today it yields "...pipe, a device or a socket)." The path is what gets cut, and the reason survives. The comment there speaks only of the loader's text, so it has to cover these refusals too.

Some cases stay as they are on purpose. A path that does not exist makes stat fail, so the loader still reports it in its own words. stat follows symbolic links, so a link to a directory is refused under the name of the link, which is the name the caller knows. A relative path appears just as it was passed, without being resolved. An empty path, which the header says is refused, has no name to show.

A test should create a directory and a named pipe, pass each path to PlLibraryOpen, and check that the text starts with that path and ends with the matching reason. The pipe case should also check that the words "device" and "socket" are absent from the reason. Another useful check reads a refusal for a long path through a short buffer and expects the end of the reason to survive. Any existing check that compares a whole refusal text would have to be looked at, since the visible wording changes; a check for "regular file" within the text still holds.

@@ -1,5 +1,6 @@
 #include "platform/pllibrary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -11,10 +12,39 @@
 // the loader's own text (dlerror) holds the last failure.
 thread_local const char *tRefusal = nullptr;
 
+// The storage of a refusal that names its path; tRefusal points here then. The
+// caller's path may be gone by the time the text is read, so it is copied.
+thread_local char tRefusalText[PlLibraryErrorTextCapacity];
+
 void refuse(const char *text)
 {
     dlerror(); // a stale loader text must not stand for this failure
     tRefusal = text;
+}
+
+// Why a path is refused that names something other than a regular file, told
+// by the kind of file that stat found there.
+const char *refusalReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "Is a directory: the library path does not name a regular file.";
+    if (S_ISFIFO(mode))
+        return "The library path does not name a regular file (it is a named pipe).";
+    if (S_ISSOCK(mode))
+        return "The library path does not name a regular file (it is a socket).";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "The library path does not name a regular file (it is a device).";
+    return "The library path does not name a regular file.";
+}
+
+// Refuses a path that stat has found, in the form of the loader's own texts:
+// the path first and the reason last. The text always fits: a path that stat
+// accepts has at most 4095 characters, and PlLibraryErrorTextCapacity leaves
+// room for the reason after it.
+void refusePath(const char *path, mode_t mode)
+{
+    std::snprintf(tRefusalText, sizeof tRefusalText, "%s: %s", path, refusalReason(mode));
+    refuse(tRefusalText);
 }
 
 } // namespace
@@ -28,14 +58,13 @@
     }
     // The loader opens a path with a slash as it stands, and its open waits
     // on a named pipe for a writer that may never come: anything but a
-    // regular file (a pipe, a directory, a device) is refused first. stat
-    // itself never blocks. A path that does not exist is left to the loader,
-    // whose text names the failure.
+    // regular file (a pipe, a directory, a device) is refused first, with a
+    // text that names the path as the loader's does. stat itself never
+    // blocks. A path that does not exist is left to the loader, whose text
+    // names the failure.
     struct stat st;
     if (std::strchr(path, '/') && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        refuse(S_ISDIR(st.st_mode) ? "Is a directory: the library path does not name a regular file."
-                                   : "The library path does not name a regular file (a named pipe, a device or a "
-                                     "socket).");
+        refusePath(path, st.st_mode);
         return nullptr;
     }
     dlerror();
@@ -91,9 +120,9 @@
         return buffer;
     }
     // The loader's text names the path first and the reason last
-    // ("<path>: cannot open shared object file: ..."): a text too long for
-    // the buffer keeps its end, behind "...", so that a long path never
-    // pushes the reason out.
+    // ("<path>: cannot open shared object file: ..."), and refusePath builds
+    // its text the same way: a text too long for the buffer keeps its end,
+    // behind "...", so that a long path never pushes the reason out.
     const char kCut[] = "...";
     const size_t cut = size > sizeof kCut ? sizeof kCut - 1 : 0;
     std::memcpy(buffer, kCut, cut);
